When `keep()` reaches the JACK server but finds no audio outputs for the client, it treats that as wiring with no connections. Any earlier snapshot is lost, and the next `restore()` disconnects the automatic connections to the speakers, so the synth goes silent for no reason the user can see. A look that finds no outputs should leave the earlier snapshot standing. `restore()` should also leave alone any output that the snapshot knows nothing about. An output that the user deliberately left unconnected must still come back unconnected.

The snapshot is a flat list of pairs, each holding a port's short name and one destination. An output with no destinations contributes no pair, because `keep()` only calls `wiring->emplace_back` inside a loop over `connectionsOf`. An output that was present but unconnected therefore leaves the same trace as an output that was not there at all, which is none.

That ambiguity matters because `forEachAudioOutput` returns true whenever the probe client opens, even if no port matched the client's prefix. `keep()` checks only that the job is `Done` and that `*reached` is true, so it then replaces `m_kept` with an empty list. The optional has a value from that point on, and `restore()` takes the empty list as an instruction to have no connections.

Take the client "synth" on a running server where it currently has no ports, with an earlier snapshot of {("out_1", "reverb:in")}. Today `keep()` stores {}. When the synth next opens, out_1 gets its automatic connection to system:playback_1. `restore()` reads now as {"system:playback_1"}, fails to find ("out_1", "system:playback_1") in the empty list, and calls `jack_disconnect`. The second loop has nothing to reconnect, so out_1 ends up silent and the reverb wiring is forgotten.

This state is probably reachable in ordinary use. The setup dialog closes and reopens the synth at every OK, and the synth does not always play to JACK. The server may also have been restarted underneath it, which takes the client's ports away. I still have to check whether the calling code guards against either case, but `keep()` should not depend on that, since its purpose is to protect wiring the user made.

The simplest fix would be to ignore every empty list in `keep()`. That would break a legitimate case: a user who disconnects all outputs in a patchbay also produces an empty list today, and `restore()` rightly removes the automatic connections afterwards. The snapshot has to record that an output was seen, separately from where it went.

A map from port to destinations would express this most directly, but `Connections` is declared in the class as a vector of string pairs, and I want to keep that type. Instead, an unconnected output gets one pair whose destination is a marker, `kUnconnected`. Its text has no colon, while JACK port names have the form "client:port", so it cannot be mistaken for a real destination. A small helper, `keptFor`, translates the pairs back into three answers for a port: a list of destinations, an empty list, or `nullopt` when the snapshot has no pair for it. The marker is filtered out there, so it never reaches `jack_connect`.

With every seen output contributing at least one pair, an empty `wiring` can only mean that nothing was observed. That covers an unreachable server, a client without outputs, and outputs that vanish during the look. One test in `keep()`, that `wiring` is not empty, replaces the `reached` flag, and `forEachAudioOutput` no longer needs a result. The test on `Done` stays first, so a job that finishes late is never read while it may still be writing to `wiring`.

`connectionsOf` has a similar ambiguity of its own. When `jack_port_by_name` finds nothing, it returns an empty vector, the same value it gives for a port without connections. Under the new scheme `keep()` would record a vanished port as deliberately unconnected, which is the mistake I am trying to remove. It should return an optional, with `nullopt` for a port that is gone, and both callers should skip such a port.

In the example above, the new `keep()` gets an empty `wiring` and leaves {("out_1", "reverb:in")} in place. The next `restore()` finds "reverb:in" for out_1, disconnects system:playback_1 and connects reverb:in. If there was no earlier snapshot, `m_kept` stays unset, `restore()` returns at its first check and the automatic connection survives.

The per-port answer also helps when the set of outputs changes. Suppose the snapshot is {("out_1", "unconnected")} and the reopened client has out_1 and out_2, each automatically connected. `keptFor` gives an empty list for out_1, so its connection goes, just as the user left it. It gives `nullopt` for out_2, so that output keeps its automatic connection, whereas the present code disconnects it because no pair mentions it. Destinations that have gone away are handled as before: `jack_connect` fails and is skipped.

Tests should pin down four cases against a running server. A `keep()` for a client without outputs must preserve an earlier snapshot, and with no earlier snapshot it must leave the later `restore()` without effect. A client whose outputs are all unconnected at `keep()` must come back unconnected. An output that first appears after `keep()` must retain its connections. The opening comment has to change too, since it says that `restore()` waits only for a `keep()` that succeeded, and it should now mention the stored unconnected outputs.

@@ -4,8 +4,9 @@
  * forEachAudioOutput opens a short-lived probe client, finds the client's audio output ports by
  * their "client:" prefix, and passes each one to a callback. That callback reads the port's
  * current destinations through connectionsOf. Connections are stored under the port's short name,
- * so they still match after the client is closed and reopened. restore() does nothing until a
- * keep() has succeeded.
+ * so they still match after the client is closed and reopened. An output without connections is
+ * stored too, which tells it from an output that keep() did not see: restore() leaves the latter
+ * alone. restore() does nothing until a keep() has seen an output.
  */
 #include "midi/synth/synthjackwiring.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
+using Destinations = std::vector<std::string>;
+
+// Kept as the destination of an output that had no connection. Never the name of a port:
+// those have the form "client:port".
+const char* const kUnconnected = "unconnected";
+
 // Calls `each(probe, fullName, shortName)` for every audio output of the client
-// `clientName`, through `probe`, a short-lived client of our own; false when no server can
+// `clientName`, through `probe`, a short-lived client of our own; not at all when no server can
 // be reached.
 template <typename Each>
-bool forEachAudioOutput(const std::string& clientName, Each each) {
-    // No server reached: the callback is never called and false goes back to keep(), which then
-    // leaves what it kept earlier.
+void forEachAudioOutput(const std::string& clientName, Each each) {
     jack_client_t* probe = jackclient::open(jackclient::kProbe);
     if (!probe)
-        return false;
+        return;
     // The colon keeps other clients out of the match: for client "synth", "synth:out_1" matches
     // with short name "out_1", but "synth2:out_1" does not.
     const std::string prefix = clientName + ":";
@@ -41,16 +46,14 @@
         jack_free(ports);
     }
     jack_client_close(probe);
-    // True even when the client has no audio outputs, so keep() then stores an empty list and
-    // restore() disconnects everything the outputs gained since.
-    return true;
 }
 
-std::vector<std::string> connectionsOf(jack_client_t* probe, const std::string& port) {
-    std::vector<std::string> to;
+// Where `port` is connected now (empty: nowhere); nullopt when there is no such port.
+std::optional<Destinations> connectionsOf(jack_client_t* probe, const std::string& port) {
+    Destinations to;
     const jack_port_t* p = jack_port_by_name(probe, port.c_str());
     if (!p)
-        return to;  // gone since it was listed
+        return std::nullopt;  // gone since it was listed
     if (const char** names = jack_port_get_all_connections(probe, p)) {
         for (const char** n = names; *n; ++n)
             to.emplace_back(*n);
@@ -59,22 +62,42 @@
     return to;
 }
 
+// What `kept` says of the output `port`: its destinations (empty: it was unconnected), or
+// nullopt when keep() did not see it.
+std::optional<Destinations> keptFor(const std::vector<std::pair<std::string, std::string>>& kept,
+                                    const std::string& port) {
+    std::optional<Destinations> wanted;
+    for (const auto& [from, to] : kept) {
+        if (from != port)
+            continue;
+        if (!wanted)
+            wanted.emplace();
+        if (to != kUnconnected)
+            wanted->push_back(to);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void SynthJackWiring::keep(const std::string& client) {
-    // The job captures by value, so shared pointers are how its results get back to this call.
+    // The job captures by value, so a shared pointer is how its result gets back to this call.
     auto wiring = std::make_shared<Connections>();
-    auto reached = std::make_shared<bool>(false);
-    const auto result = m_link->run([client, wiring, reached] {
-        *reached = forEachAudioOutput(
+    const auto result = m_link->run([client, wiring] {
+        forEachAudioOutput(
             client, [&](jack_client_t* probe, const std::string& full, const std::string& port) {
-                for (std::string& to : connectionsOf(probe, full))
-                    wiring->emplace_back(port, std::move(to));
+                const std::optional<Destinations> now = connectionsOf(probe, full);
+                if (!now)
+                    return;
+                if (now->empty())
+                    wiring->emplace_back(port, kUnconnected);
+                for (const std::string& to : *now)
+                    wiring->emplace_back(port, to);
             });
     });
-    // m_kept is replaced only when the job ran and the server answered; otherwise the earlier
-    // snapshot stays.
-    if (result == JackServerLink::Result::Done && *reached)
+    // Every output seen leaves at least one entry. None at all means no server or no outputs of
+    // the client there: that tells nothing, and the earlier snapshot stays.
+    if (result == JackServerLink::Result::Done && !wiring->empty())
         m_kept = std::move(*wiring);
 }
 
@@ -88,12 +111,15 @@
                 // Destinations are read once, before any change. Example: kept {("out_1",
                 // "system:playback_1")} and now {"other:in"}: the first loop disconnects other:in,
                 // and the second connects system:playback_1.
-                const std::vector<std::string> now = connectionsOf(probe, full);
-                for (const std::string& to : now)
-                    if (std::find(kept.begin(), kept.end(), std::make_pair(port, to)) == kept.end())
+                const std::optional<Destinations> now = connectionsOf(probe, full);
+                const std::optional<Destinations> wanted = keptFor(kept, port);
+                if (!now || !wanted)
+                    return;  // gone, or not seen by keep(): its connections stand
+                for (const std::string& to : *now)
+                    if (std::find(wanted->begin(), wanted->end(), to) == wanted->end())
                         jack_disconnect(probe, full.c_str(), to.c_str());
-                for (const auto& [from, to] : kept)
-                    if (from == port && std::find(now.begin(), now.end(), to) == now.end())
+                for (const std::string& to : *wanted)
+                    if (std::find(now->begin(), now->end(), to) == now->end())
                         jack_connect(probe, full.c_str(), to.c_str());  // gone meanwhile: skipped
             });
     });
